The height sampling tests cover the far side of the map along x only. The fixture comment promises the last column and row, yet it fills nothing in the last row, so a fault in the y handling could pass. The cases left of and above the map expect 0, which is also the height of unset ground, so they cannot tell clamping from a plain 0. Please cover both axes for terrain, water and normals, including points beyond the map and a grid with unequal sides. Existing checks must stay, and comments that misdescribe the data should be corrected.

The fixture says it prepares the last column and row, 15 and 16, but its four Put calls write only columns 15 and 16 at rows 3 and 4. Rows 15 and 16 stay at zero. The table then samples (3199, 600) and (99999, 600), both of which end on the far x edge, and has nothing comparable for y. The sampler treats the two axes in separate statements, so a mistake in the row handling alone, such as a wrong fy or a missing clamp, would not show up in those cases.

The low side has a different weakness. The points (-500, -500) and (-500, 200) expect 0, and that is correct because the samples they clamp to are zero. However, a sampler that answered 0 for anything outside the map would give the same results. The comment says the coordinate is clamped to 0, while the expected values cannot distinguish that from a height of 0.

I can solve this with data and cases alone, because the sampler's code already handles both axes. I give the last cell row its own ramp, 500 at row 15 and 900 at row 16, under columns 3 and 4. Those values differ from the 300 and 700 of the last column on purpose: if x and y were swapped somewhere, the wrong ramp would produce a visibly wrong number. The alternative is to reuse 300 and 700, but that would hide exactly such a swap.

For the point (600, 3199), x lies on sample column 3 with fx = 0, and y lies in cell row 15 with fy = 199. With the present fixture the samples there are zero, so the height is 0 and the check would prove nothing. With the ramp it is (500 * 1 + 900 * 199) / 200, which is 898. The point (600, 99999) has to give the same 898, which pins the clamp on y. A point beyond the map on both axes lands at fx = fy = 199, on the diagonal of the last cell. With 100 and 1100 at the ends of that diagonal, the height is 1095.

For the low side I set one sample on the first column, 800 at row 5, and one on the first row, 400 at column 5. Then (-500, 1000) must read 800 and (1000, -500) must read 400. The two existing cases keep their answer of 0, since neither new sample touches them. Together they show that the coordinate is clamped and the ground at the edge is read.

The grid check just before the empty terrain test passes a 3 by 3 grid over a 401 by 401 map. With equal sides, mixing up the width and the height in an index or an edge test goes unnoticed. I therefore want a grid of 3 columns and 4 rows, filled as an inclined plane: 10 more per column and 100 more per row. On a plane, both triangles of a cell give the same interpolation, so the expected height at any point is (10 * x + 100 * y) / 200 in integer division. That formula is independent of cells and triangles, which makes it a better oracle than copying the sampler's arithmetic into the test.

A sweep in steps of 25 visits the samples, the cell interiors, the diagonals and both far edges, because 400 and 600 are multiples of 25. For instance, (100, 600) must give 305 and (400, 600) must give 320. Points at 5000 then check that clamping leads to the same far edges when the map sizes differ per axis. The plane cannot tell whether the right triangle is chosen, but that is the job of the cell cases in the terrain table, so the two kinds of check complement each other.

Water uses the same interpolation at a spacing of 800, so its edge deserves its own numbers. I put 800 in the last water column and 1600 in the last water row. The map ends at 3199, one unit short of those samples, so the heights are 799 and 1598. The terrain under both points is zero in this fixture, so the surface height beyond the map must equal the clamped water height. That also covers clamping when terrain and water are sampled together.

The normals test has a comment that is not true: it says heights rise towards +x and +y around (3100, 700), yet rows 3 and 4 hold the same 300 and 700. The ground rises along x only. I correct the comment and check that the y component is close to zero. The new row ramp then allows the mirrored case at (700, 3100), where the normal should lean to -y with no x component. I use a tolerance of 1e-5 for the zero components, as the length check does.

The main risk is disturbing existing expectations through shared fixture data. The new samples sit in rows 15 and 16, at (0, 5) and at (5, 0), away from cell (1, 1) and from the ramp at rows 3 and 4. The water samples are set inside their own test, so they do not reach the other water checks. I also extend the opening comment so that it names both axes and the normals.

@@ -1,4 +1,5 @@
-// Height sampling: the triangle split of a cell, the far edge, clamping, water and surface heights.
+// Height sampling: the triangle split of a cell, the far edges and the clamping on both axes, water
+// and surface heights, and the normals.
 #include <gtest/gtest.h>
 
 #include "VYK/Map/trSample.h"
@@ -16,11 +17,22 @@
         Put(2, 1, 1400);
         Put(1, 2, 600);
         Put(2, 2, 2000);
-        // The last column and row: 15 and 16.
+        // Across the last cell column, samples 15 to 16, the ground rises from 300 to 700.
         Put(15, 3, 300);
         Put(16, 3, 700);
         Put(15, 4, 300);
         Put(16, 4, 700);
+        // Across the last cell row, samples 15 to 16, it rises from 500 to 900.
+        Put(3, 15, 500);
+        Put(4, 15, 500);
+        Put(3, 16, 900);
+        Put(4, 16, 900);
+        // The diagonal of the last cell.
+        Put(15, 15, 100);
+        Put(16, 16, 1100);
+        // Single samples on the first column and on the first row.
+        Put(0, 5, 800);
+        Put(5, 0, 400);
     }
     void Put(int x, int y, uint16_t v) { t.GetVisibleHeightMap()[y * 17 + x] = v; }
 
@@ -43,9 +55,17 @@
         {3199, 600, (300 * 1 + 700 * 199) / 200},
         // Beyond the map: clamped to 3199 on x.
         {99999, 600, (300 * 1 + 700 * 199) / 200},
+        // The same on y: 3199 lies in the last cell with fy = 199, and points beyond clamp to it.
+        {600, 3199, (500 * 1 + 900 * 199) / 200},
+        {600, 99999, (500 * 1 + 900 * 199) / 200},
+        // Beyond the map on both axes: fx = fy = 199, on the diagonal of the last cell.
+        {99999, 99999, (100 * 1 + 1100 * 199) / 200},
         // Left of and above the map: clamped to 0.
         {-500, -500, 0},
         {-500, 200, 0},
+        // It is the coordinate that becomes 0: the height is that of the first column or row.
+        {-500, 1000, 800},
+        {1000, -500, 400},
     };
     for (const Case& c : cases) EXPECT_EQ(VYK::SampleTerrainHeight(t, c.x, c.y), c.want) << c.x << "," << c.y;
 }
@@ -56,6 +76,22 @@
     const uint16_t grid[3 * 3] = {0, 10, 20, 0, 10, 20, 0, 10, 20};
     EXPECT_EQ(VYK::SampleHeightGrid(400, 0, 401, 401, 200, grid, 3, 3), 20u);
     EXPECT_EQ(VYK::SampleHeightGrid(300, 100, 401, 401, 200, grid, 3, 3), 15u);
+}
+
+// A grid of 3 columns and 4 rows over an inclined plane: a column adds 10, a row adds 100. On a
+// plane both triangles of a cell agree, so the height anywhere is (10 x + 100 y) / 200.
+TEST(PlaneSampling, FollowsThePlaneToBothFarEdges) {
+    const uint16_t plane[4 * 3] = {0, 10, 20, 100, 110, 120, 200, 210, 220, 300, 310, 320};
+    const auto sample = [&plane](int32_t x, int32_t y) {
+        return VYK::SampleHeightGrid(x, y, 401, 601, 200, plane, 3, 4);
+    };
+    for (int32_t y = 0; y <= 600; y += 25)
+        for (int32_t x = 0; x <= 400; x += 25)
+            EXPECT_EQ(sample(x, y), uint32_t(10 * x + 100 * y) / 200) << x << "," << y;
+    // Beyond the map: the last column, the last row and the last sample.
+    EXPECT_EQ(sample(5000, 100), 70u);
+    EXPECT_EQ(sample(100, 5000), 305u);
+    EXPECT_EQ(sample(5000, 5000), 320u);
 }
 
 // A realm whose height files are missing keeps a terrain model without samples; a camera or a
@@ -78,13 +114,30 @@
     EXPECT_EQ(VYK::SampleSurfaceHeight(t, {400, 400, 0}), 2000);
 }
 
+TEST_F(Sampling, WaterAtTheFarEdges) {
+    // The last water column and row are 4, at 3200: the map ends one unit short of them.
+    t.GetWaterMap()[2 * 5 + 4] = 800;
+    t.GetWaterMap()[4 * 5 + 2] = 1600;
+    EXPECT_EQ(VYK::SampleWaterHeight(t, 3199, 1600), 799);
+    EXPECT_EQ(VYK::SampleWaterHeight(t, 1600, 3199), 1598);
+    // Beyond the map, where the terrain is 0, the surface is the water at the edge.
+    EXPECT_EQ(VYK::SampleSurfaceHeight(t, 99999, 1600), 799);
+    EXPECT_EQ(VYK::SampleSurfaceHeight(t, 1600, 99999), 1598);
+}
+
 TEST_F(Sampling, NormalsTiltAwayFromHigherGround) {
     const VYK::TerrainNormal flat = VYK::SampleTerrainNormal(t, {1600, 1600, 0});
     EXPECT_FLOAT_EQ(flat.z, 1.0f);
-    // Heights rise towards +x and +y around (3100, 700): the normal leans to -x.
+    // Heights rise towards +x alone around (3100, 700): the normal leans to -x.
     const VYK::TerrainNormal n = VYK::SampleTerrainNormal(t, {3100, 700, 0});
     EXPECT_LT(n.x, 0.0f);
+    EXPECT_NEAR(n.y, 0.0f, 1e-5f);
     EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-5f);
+    // Heights rise towards +y alone around (700, 3100): the normal leans to -y.
+    const VYK::TerrainNormal m = VYK::SampleTerrainNormal(t, {700, 3100, 0});
+    EXPECT_NEAR(m.x, 0.0f, 1e-5f);
+    EXPECT_LT(m.y, 0.0f);
+    EXPECT_NEAR(m.x * m.x + m.y * m.y + m.z * m.z, 1.0f, 1e-5f);
 }
 
 }  // namespace
